When a date/time axis shows a message instead of ticks, or comes out with an unexpected unit, the drawing code leaves no trace of why. The range and MinTicks it worked from, the unit chosen and the number of ticks are lost. A message line running off the canvas and a tick handler swapping the canvas midway are equally silent. Make these four things traceable as debug output under the Qt logging category `scale.datetime`, with range values precise enough to tell sub-second ranges apart. It must stay off by default, and the drawing itself must not change.

DrawDateTimeTicks fills a TDateTimeAxis, hands it to DateTimeTicks and then either draws the returned message and returns, or walks the ticks. The unit in ticks.Unit is never looked at here, and the range that led to it is dropped when the function ends. Somebody facing an axis with a message on it learns from the picture that no ticks were drawn, but not which RangeLow, RangeHigh and MinTicks caused that. If Ticks ever came back empty without a message, the axis would simply get no ticks, and nothing would say so.

The best place for a trace is directly after the DateTimeTicks call, before the test on ticks.Message. At that point both the input and the result are at hand, and a single statement covers the message case and the tick case. Logging inside the message branch alone would miss the axis that is labelled in an unexpected unit, which is just as hard to explain from the picture. The statement reports the orientation, both range ends, MinTicks, the unit by name and the tick count.

Precision matters for the range. Take a horizontal axis from 45000.5 to 45000.500001 with MinTicks 3, which spans less than a tenth of a second. Today this produces no diagnostic at all. Streaming the doubles into qCDebug with its default six significant digits would print 45000.5 for both ends, which looks like an empty range. I therefore use the printf form with %.15g, which prints 45000.5 and 45000.500001. The unit should be BelowSecond there, since horizontal axes have no hundredths, and the count should be 0, provided DateTimeTicks leaves Ticks empty beside a message.

DrawDateTimeMessage has a second silent case. It centres a horizontal line with left = middle - TextWidth / 2 and does not limit the result. With middle at 60, a text 200 pixels wide and a canvas of 120 by 60, left is -40, so the text loses pixels on both sides without any sign of it. On the vertical axis the same can happen sideways for sctYR, where left is axisPos minus the gap and the text width, or at the top and bottom for a short canvas. Under the new code the example reports the text, its position with left at -40, and the 120 x 60 canvas. I only report this and do not move the text, because clamping it would change the drawing.

The third case is the TickDrawn handler, which is allowed to replace the canvas that the rest of the drawing goes to. The loop passes canvas by reference to FireTickDrawn, so from the next tick on, marks and labels may land somewhere else. That is legitimate, but it is confusing when half an axis seems to be missing. Comparing the pointer before and after the call and naming the tick value shows where the switch happened. Only a real change of the pointer is reported, so a handler that leaves the canvas alone adds no noise.

All of this runs at every repaint, so the output has to be off unless somebody asks for it. A logging category with a QtWarningMsg threshold does that, because debug messages stay disabled until a logging rule enables them. qCDebug also skips evaluating its arguments while it is disabled. The cut-off check needs to measure the text once more, so it asks isDebugEnabled first and returns before measuring in a normal run.

For the unit names I prefer a small table in the order of TDateTimeUnit over printing the enum's number, which would send the reader to the header. The risk is that the table falls behind when a unit is added, so a static_assert ties its size to TDateTimeUnit::Years. It would not catch two units being swapped, which is why the comment states the order.

A test could enable the category, install a message handler and draw an axis whose range is reversed, expecting the unit Invalid and both range ends in the text. A second one could use a canvas narrower than the message and expect the cut-off report, and a third a handler that swaps the canvas once and expects exactly one report of it. With the category left alone there should be no output, and the pixels should be identical either way.

@@ -4,7 +4,40 @@
 #include "scale/DateTimeFormat.h"
 #include "scale/ScalePainter.h"
 
+#include <QLoggingCategory>
+#include <iterator>
+
 namespace {
+
+// What the drawer was given and what it met. Debug output is off unless a logging rule enables
+// it, since an axis is drawn again at every repaint.
+Q_LOGGING_CATEGORY(DateTimeDrawLog, "scale.datetime", QtWarningMsg)
+
+// In the order of TDateTimeUnit.
+constexpr const char *UnitNames[] = {"Invalid", "BelowSecond", "Hundredths", "Seconds", "Minutes",
+                                     "Hours",   "Days",        "Months",     "Years"};
+static_assert(std::size(UnitNames) == static_cast<std::size_t>(TDateTimeUnit::Years) + 1);
+
+// The axis handed to the calendar arithmetic, and the unit and number of ticks it gave back.
+// 15 digits tell hundredths of a second apart in a five-digit day serial.
+void LogDateTimeAxis(const TDateTimeAxis &axis, const TDateTimeTicks &ticks)
+{
+    qCDebug(DateTimeDrawLog, "%s axis from %.15g to %.15g, MinTicks %d: unit %s, %d ticks",
+            axis.Vertical ? "vertical" : "horizontal", axis.RangeLow, axis.RangeHigh,
+            axis.MinTicks, UnitNames[static_cast<std::size_t>(ticks.Unit)],
+            static_cast<int>(ticks.Ticks.size()));
+}
+
+// Message lines are not kept inside the canvas: reports one that is cut off at an edge.
+void LogCutOffLine(const TCanvas &canvas, int left, int top, const QString &line)
+{
+    if (!DateTimeDrawLog().isDebugEnabled())
+        return;
+    const QRect cell(QPoint(left, top), canvas.TextExtent(line));
+    if (!QRect(0, 0, canvas.Width(), canvas.Height()).contains(cell))
+        qCDebug(DateTimeDrawLog, "message line \"%s\" at %d, %d is cut off by the %d x %d canvas",
+                qUtf8Printable(line), left, top, canvas.Width(), canvas.Height());
+}
 
 // Clock label, day, month or year label of a long tick.
 void PlaceDateTimeLabel(TScalePainter &scale, TCanvas &canvas, int axisPos, int pixel,
@@ -46,6 +79,7 @@
         const int top = scale.ScaleType() == sctXT
                             ? axisPos + HorizLabelGap
                             : axisPos - HorizLabelGap - canvas.TextHeight(line);
+        LogCutOffLine(canvas, left, top, line);
         canvas.TextOut(left, top, line);
         return;
     }
@@ -56,6 +90,7 @@
                              ? axisPos + VerticalMessageGap
                              : axisPos - VerticalMessageGap - canvas.TextWidth(line);
         canvas.TextOut(left, top, line);
+        LogCutOffLine(canvas, left, top, line);
         top += h;
     }
 }
@@ -71,6 +106,7 @@
     axis.ShortTicks = model_.ShortTicks;
     axis.Vertical = IsVertical();
     const TDateTimeTicks ticks = DateTimeTicks(axis, model_.DateFormat);
+    LogDateTimeAxis(axis, ticks);
     if (!ticks.Message.isEmpty()) {
         DrawDateTimeMessage(*this, *canvas, axisPos, ticks);
         return;
@@ -85,6 +121,9 @@
             if (tick.HasDateLine)
                 PlaceDateLine(*this, *canvas, axisPos, pixel, tick.DateLine);
         }
+        const TCanvas *const drawnOn = canvas;
         FireTickDrawn(canvas, tick.Value, axisPos, pixel);
+        if (canvas != drawnOn)
+            qCDebug(DateTimeDrawLog, "canvas replaced by the handler of tick %.15g", tick.Value);
     }
 }
